In a list without row spacing, the line that shows where dropped rows would land is one pixel thick at every interface size, so it is hard to see on enlarged interfaces. Make it thicker there, as the drop-target hatching already adapts, and keep it inside the row.

When the list has no row spacing, RenderTriangle draws the insertion line inside the row that ItemAt(insert) names. The bar is always one unit high: from rect.bottom - 1 to rect.bottom below, or from rect.top to rect.top + 1 above. The toolkit's lengths grow with PFontEngine::Unit, but this line does not, so it becomes relatively thinner as the rest grows. RenderDropTarget already adapts, because it passes PFontEngine::Unit(1) > 22 to p_bufferfill_hatch. The two marks belong to the same drag, so they should switch at the same size.

I therefore put that comparison into one local helper and use it for both marks. Above the threshold the line becomes two pixels thick. Scaling the thickness continuously with Unit would also work, but it would introduce a second rule with its own steps, and the line could thicken at a different size from the hatching. The branch with positive spacing stays as it is, because there the line's height is the spacing that the list's owner chose.

For a row from 20 to 40 with Unit(1) at 24, the present code covers 39 to 40 below or 20 to 21 above. The new code covers 38 to 40 or 20 to 22. With Unit(1) at 12, both give 39 to 40 and 20 to 21. At exactly 22 the line stays thin, since the comparison is strict. A row less than two pixels high also keeps the one-pixel line, because a thicker one would run into its neighbour.

A test should pin down both positions on either side of the threshold, as well as the low row. It should also confirm that the hatching still receives the same value. The thicker line stays within the row's own rectangle, so a redraw of the whole row covers it. It still has to be checked that the list invalidates at least those two pixels when the insertion position moves.

@@ -51,6 +51,14 @@
 
 constexpr std::uint32_t kDropTargetHatch = 0xC000AA00;
 constexpr std::uint32_t kListBackgroundToken = 0xF60000;
+// Above this size unit the interface counts as enlarged.
+constexpr float kLargeUnit = 22;
+
+// Whether the drag marks (insertion line, drop-target hatching) are drawn in their coarser form.
+bool UsesCoarseMarks()
+{
+    return PFontEngine::Unit(1) > kLargeUnit;
+}
 
 } // namespace
 
@@ -229,13 +237,15 @@
     const std::uint32_t background = p_resolve_color(kListBackgroundToken);
     const std::uint32_t line = UIList::InsertionLineColour(background);
     // Without a gap the line has to lie inside the row: for a row from 20 to 40 it covers 39 to 40
-    // below, or 20 to 21 above.
+    // below, or 20 to 21 above. On an enlarged interface it covers 38 to 40, or 20 to 22.
     if (spacing <= 0) {
         if (fList->ItemAt(insert) != this)
             return;
         const bool below = fList->InsertToBottom();
-        const PRect bar = below ? PRect(rect.left, rect.bottom - 1, rect.right, rect.bottom)
-                                : PRect(rect.left, rect.top, rect.right, rect.top + 1);
+        // A row too low for the thick line keeps the thin one, which does not reach its neighbour.
+        const float thickness = UsesCoarseMarks() && rect.Height() >= 2 ? 2.0f : 1.0f;
+        const PRect bar = below ? PRect(rect.left, rect.bottom - thickness, rect.right, rect.bottom)
+                                : PRect(rect.left, rect.top, rect.right, rect.top + thickness);
         p_bufferfill_rectangle(buffer, bar, kDrawModeBlend, line);
         return;
     }
@@ -263,5 +273,5 @@
     // 16 gives (16, 19, 199, 41).
     const PRect hatch(fFrame.left + float(fOutlineLevel) * indent, fFrame.top - 1, fFrame.right - 1,
                       fFrame.bottom + 1);
-    p_bufferfill_hatch(buffer, hatch, kDrawModeBlend, kDropTargetHatch, PFontEngine::Unit(1) > 22);
-}
+    p_bufferfill_hatch(buffer, hatch, kDrawModeBlend, kDropTargetHatch, UsesCoarseMarks());
+}
